The undo history has a byte limit past which its oldest points go, but the limit looks only at the machine and program state. Each point also holds the picture that was served when it was taken, and those bytes are counted nowhere. In a session that loads many pictures, the history can therefore grow well past its limit. When a point is added, the served pictures that the points hold should weigh against the limit too. A picture shared by several points should count once. The newest point must still always stay, and the reported chunk memory should keep its meaning.

AddPoint decides whether old points go by comparing *bytes_ with max_bytes_. That counter belongs to the chunks, and chunks are made only from moment.Machine and moment.Program. Keep also puts moment.Served into the Kept it returns, and Served carries a shared pointer to the bytes of the picture being served. A point therefore keeps a whole picture alive while the loop that should bound the history knows nothing about it.

This matters because of how the chunks behave. They are shared between neighbouring moments, so a point usually adds little to *bytes_, and many points fit under the limit. Each newly loaded picture is a separate buffer, and the points taken while it is served hold on to it. In a session with many loads the pictures can easily outweigh the chunks, and the history then grows far beyond max_bytes_ without the loop running once.

Take a store with max_bytes_ of 1,000,000 and ten points, each with 20,000 bytes of chunks of its own and its own picture of 300,000 bytes. Today *bytes_ ends at 200,000, the condition is false every time, and all ten points stay while holding 3,200,000 bytes. With pictures included, the fourth point brings the sum to 80,000 plus 1,200,000, which is 1,280,000. The oldest point goes, the sum falls to 960,000, and the loop stops with three points. Each later point repeats that step, so three points remain at the end.

The obvious shortcut, adding the picture size of each point, would be wrong in the other direction. Suppose the same ten points all hold one picture of 300,000 bytes. The real cost is 200,000 plus 300,000, which is 500,000, and nothing should go. Counting the picture ten times would give 3,200,000 and throw away history that fits. The count has to be per distinct buffer, and the address of the shared vector identifies a buffer. Copying Served in Keep copies the pointer and not the bytes, so points taken under one picture do hold the same address. Two separate loads of equal bytes are two buffers and rightly count twice.

One alternative is to feed the pictures into *bytes_ as the chunks do, perhaps with a custom deleter that subtracts the size when the last holder lets go. I decide against it for two reasons. MemoryBytes returns that counter and is documented as what the chunks take, so its value would change for callers. A moment handed back by undo would also carry the counted pointer out into the machine, and the store would go on counting a picture that none of its points hold.

Splitting pictures into chunks is no better. Served has to come back as one shared vector, so every Load would have to join a new copy, and the sharing between the store and the machine would be lost. The picture is best left as it is and simply counted.

So I want a small helper, local to this source file, that tallies pictures: a map from buffer address to the number of points holding it, plus a byte sum. Adding a holder raises the sum only when it is the first for that buffer, and dropping one lowers the sum only when it was the last. AddPoint fills the tally from points_ after the new point is in and current_ is set, then compares *bytes_ plus the tally with max_bytes_. I build it afresh on each call instead of keeping it as a member. That leaves the class layout alone, and there is no second running total that the other operations would have to keep in step.

The price is one walk over points_ per AddPoint, with a map lookup for each point that has a picture. Points are taken before transfers and picture loads, and taking one already compares and possibly copies the whole machine state, so the walk is probably small beside that. I have not measured it.

Inside the loop the order matters. The tally must drop the front point's picture before pop_front runs, because the reference to its Served is dead afterwards. Every drop matches an earlier add from the same row of points, so the map lookup always succeeds. A point with a null Bytes pointer, as when nothing is served yet, is skipped in both directions. The web host adds moments with an empty Served, so its points go exactly when they do today.

The points_.size() > 1 condition stays, so a newest point with a picture larger than max_bytes_ is still kept, and only the older ones go. Once a single point is left, the loop ends whatever the sum is. The limit is still applied only when a point is added, as now. AddPoint calls Branch first, which should already have let go of top_; that is worth checking, since the tally covers points_ alone.

Tests should pin down both examples: distinct pictures push old points out even though the chunks alone fit, and one shared picture across many points pushes none out. A third case should give the newest point a picture above the limit and expect Points() to be 1. MemoryBytes() should be checked alongside them, to show that it still reports chunks only. Existing tests that use small limits also need a look, in case their moments carry pictures that now tip the sum. The comments on the byte count need to say that the limit covers more than chunks.

@@ -1,17 +1,54 @@
 /*
  * Keeps moments as lists of chunks and gives them back whole. Keep splits a moment against the
  * latest one kept and shares the chunks that match; Load joins them again for undo and redo. The
- * chunks keep a common byte count, which AddPoint reads to decide when old points go. current_ is
- * an index into points_, where points_.size() means the live state, held in top_ once undo has
- * left it.
+ * chunks keep a common byte count; AddPoint adds to it the served pictures that the points hold,
+ * each once, to decide when old points go. current_ is an index into points_, where
+ * points_.size() means the live state, held in top_ once undo has left it.
  */
 #include "host/session/undo_store.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace host::session {
+
+namespace {
+
+// The served pictures that a row of points holds. Points taken under one picture share its bytes,
+// so a picture is known by the address of its bytes and counts once, however many points hold it.
+class PictureTally {
+  public:
+    void Add(const machine::DosFiles::ServedFile& served) {
+        if (served.Bytes == nullptr) {
+            return;  // nothing was served
+        }
+        if (++holders_[served.Bytes.get()] == 1) {
+            bytes_ += served.Bytes->size();
+        }
+    }
+
+    // Takes back one Add of served; to be called while the point is still there.
+    void Drop(const machine::DosFiles::ServedFile& served) {
+        if (served.Bytes == nullptr) {
+            return;
+        }
+        const auto held = holders_.find(served.Bytes.get());
+        if (--held->second == 0) {
+            bytes_ -= served.Bytes->size();
+            holders_.erase(held);
+        }
+    }
+
+    size_t Bytes() const { return bytes_; }
+
+  private:
+    std::unordered_map<const std::vector<uint8_t>*, size_t> holders_;  // how many points hold each
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 UndoStore::Chunk::Chunk(std::vector<uint8_t> bytes, std::shared_ptr<size_t> total)
     : Bytes(std::move(bytes)), Total(std::move(total)) {
@@ -22,6 +59,7 @@
     *Total -= Bytes.size();
 }
 
+// max_bytes is for the chunks and the served pictures together; bytes_ counts the chunks alone.
 UndoStore::UndoStore(size_t max_bytes) : max_bytes_(max_bytes) {}
 
 UndoStore::Blob UndoStore::Split(const std::vector<uint8_t>& bytes, const Blob* like) {
@@ -66,6 +104,8 @@
 
 UndoStore::Kept UndoStore::Keep(const Moment& moment) {
     const Kept* latest = Latest();
+    // Served goes in as it is: its bytes are shared with the moment, not copied, and PictureTally
+    // relies on that to tell one picture from another.
     return Kept{Split(moment.Machine, latest ? &latest->Machine : nullptr),
                 Split(moment.Program, latest ? &latest->Program : nullptr), moment.Served,
                 moment.Log};
@@ -88,8 +128,14 @@
     Branch();
     points_.push_back(Keep(now));
     current_ = points_.size();
-    // The oldest go first; the newest stays whatever it takes.
-    while (*bytes_ > max_bytes_ && points_.size() > 1) {
+    PictureTally pictures;
+    for (const Kept& kept : points_) {
+        pictures.Add(kept.Served);
+    }
+    // The oldest go first; the newest stays whatever it takes. A picture stops counting with the
+    // last point that holds it.
+    while (*bytes_ + pictures.Bytes() > max_bytes_ && points_.size() > 1) {
+        pictures.Drop(points_.front().Served);
         points_.pop_front();
         --current_;
     }
